Registering the login item again overwrites an existing autostart entry completely. Whatever the user or a desktop's startup settings put there is lost: a start delay, waiting for the tray, startup notification, a comment, an icon, or extra arguments after our executable in Exec. Switching the item back on after the desktop has hidden it should not cost the user that setup. Please make registration carry these over from the existing entry. Hidden=true must still go away, an Exec that starts another program must still be replaced, and a first registration must write the same entry as today.

registerItem calls FileReplacement::replace with entryPath() and entryText(), and entryText builds its text from the application name and the executable path alone. The result is always a group header followed by Type, Name and Exec. The comment above the call says openly that an existing entry is replaced whole. That is a convenient way to get rid of Hidden=true, but it discards everything else in the file as well.

The entry is not a private file, though. The comment in status already says that Hidden=true is to be treated as deleted, so the class expects other programs to change the entry. Those programs, and users with a text editor, also store a delay or additional arguments there. The entry is the only record of such choices, so once the replacement has succeeded, nothing is left to restore them from.

A concrete case: the application name is Tiler, the executable is /opt/tiler/tiler, and the existing entry holds Exec=/opt/tiler/tiler --quiet, X-GNOME-Autostart-Delay=10 and Hidden=true. Today registerItem writes Type=Application, Name=Tiler and an Exec with the path only. Hidden is gone, which is right, but so are --quiet and the delay of 10. With the new code, Exec stays /opt/tiler/tiler --quiet, the delay line follows it, and Hidden is still gone.

The first decision is which keys to carry over. Copying every line except the ones we write ourselves looks generous, but it would undermine what registration is for. TryExec, OnlyShowIn, NotShowIn and various desktop-specific switches can all keep an entry from starting, and that set is open-ended. If one of them survived, registerItem would report success and the application would still not start at login. I therefore prefer a short list of keys that are known to be harmless: Comment, Icon, StartupNotify, the two delay keys X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay, and X-LXQt-Need-Tray. Any other key disappears on registration, exactly as it does now.

A fixed list also means that I need no line parser of my own. DesktopKeyFile already reads the entry for status, and its rawValue returns a value as it was written, with the escapes still in place. Because the value goes straight back into a file of the same format, the raw form is the right one to copy. Reading it with stringValue and escaping it again would be an unnecessary round trip, and unknown backslash sequences, which stringValue leaves alone, would come back with a doubled backslash.

Exec needs more care than the other keys, because it decides what runs. The code writes only the path without arguments here, so further arguments after our own path must come from somebody else and are worth keeping. If the first word is a different program, however, it may be an old location of ours or a wrapper, and the code has no means of telling which. Starting the current executable is the promise of registration, so in that case the entry gets our plain command, as it does today.

To find the first word I use DesktopCommand::split on the value with its string escapes undone, because that is the order in which a reader undoes the two layers. There is one trap in the comparison. quoteArgument promises that expand leaves its result as it is, so a percent sign in the path is probably written doubled. After split the first word would then still contain both signs and would not equal the executable path. Passing this one word through DesktopCommand::expand restores the literal path. It also copes with a word that is only a field code, since the result may then be empty, and for that reason I check that there is exactly one word before I compare it.

When the command has fewer than two words there are no arguments to keep, so the function returns none and entryText writes the command in our own form. An unterminated quote or an empty command makes split return none, with the same outcome. A broken Exec is thus repaired by registering, as it is at present.

The work belongs in entryText rather than in registerItem. The function is a const member that takes no parameters, and its declaration should stay as it is, but it can call entryPath() itself. Its result is computed before replace starts, so the old contents are read while they are still in place. The atomic replacement, the 0644 permissions and the failure message are not affected.

A first registration finds no file, so read returns none, the settings string stays empty and the command is the quoted and escaped path. The text is then byte for byte what it is now. The same holds for an entry that read refuses, because it is unreadable or larger than its limit: nothing can be taken from it, and if replace accepts the target, the old contents are replaced completely. I do not want to turn that into a failure, since registration over such a file may succeed today.

Registering twice in a row has to be stable as well. The second call reads back what the first one wrote, finds the same raw values and produces the same text. There is no accumulation, because each listed key is written at most once, and for a key that occurs twice in the old group DesktopKeyFile counts the first occurrence.

unregisterItem keeps deleting the file, so the carried-over settings go with it. Leaving a hidden entry behind just to remember them would change what unregistering means, and a caller expects the registration to be removed. I state this in the comment there, so that the difference between the two operations is deliberate and not a surprise. In status only the group name changes, to a constant shared with the new helpers, and its result stays the same.

Tests should pin down the Tiler case above, including the absence of Hidden and an enabled status afterwards. Further cases are an Exec for another program with arguments, which must give our plain command, and an OnlyShowIn line, which must not survive. A path containing a percent sign should keep its arguments, and a value with a backslash escape should come back unchanged. Finally, a first registration should be compared with the full expected text, and a second call should leave the file contents identical. X11Platform takes its login items from makeXdgAutostartLoginItems and needs no change, since neither the constructor nor the public functions get a different signature.

@@ -2,8 +2,9 @@
  * Makes the application start at login by writing a desktop entry into the autostart folder, and
  * undoes that by deleting it. The entry is the only record of the choice: status reads it again on
  * each call, so changes made by other programs show up. The folder, names and executable are fixed
- * at construction, where an empty folder or a missing executable stands for unknown. Failed
- * changes are reported as text in the result.
+ * at construction, where an empty folder or a missing executable stands for unknown. Registering
+ * over an existing entry carries over the settings that users and desktops commonly put there, and
+ * the arguments added to our command. Failed changes are reported as text in the result.
  */
 #include "platform/x11/XdgAutostartLoginItems.h"
 
@@ -23,9 +24,59 @@
 
 constexpr std::string_view shownName = "Corvella";
 
+constexpr std::string_view entryGroup = "Desktop Entry";
+
+// The settings that registering carries over from an existing entry. Only keys that cannot keep the
+// entry from starting belong here: Hidden, TryExec, OnlyShowIn and the like must go away, or a
+// successful registration would start nothing.
+constexpr std::string_view keptKeys[] = {
+    "Comment",
+    "Icon",
+    "StartupNotify",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+    "X-LXQt-Need-Tray",
+};
+
 LoginItemResult failure(std::string message)
 {
     return {false, std::move(message)};
+}
+
+// The Exec value of an existing entry, as written there, when it starts our executable with further
+// arguments. None for any other command: one without arguments has nothing to keep, and one for
+// another program (or for an old place of ours) would not start this executable. The result points
+// into `entry`.
+std::optional<std::string_view> commandWithArguments(const DesktopKeyFile& entry, const std::string& executablePath)
+{
+    const auto command = entry.stringValue(entryGroup, "Exec");
+    if (!command) {
+        return std::nullopt;
+    }
+    const auto arguments = DesktopCommand::split(*command);
+    if (!arguments || arguments->size() < 2) {
+        return std::nullopt;
+    }
+    // Expanded before the comparison, as a '%' in the path is still in its Exec form here. A lone
+    // field code can expand to nothing.
+    const auto program = DesktopCommand::expand({arguments->front()}, {});
+    if (program.size() != 1 || program.front() != executablePath) {
+        return std::nullopt;
+    }
+    return entry.rawValue(entryGroup, "Exec");
+}
+
+// The lines of an existing entry to carry over. The values are copied raw, so their escapes are
+// already those of the file format.
+std::string keptSettings(const DesktopKeyFile& entry)
+{
+    std::string lines;
+    for (const auto key : keptKeys) {
+        if (const auto value = entry.rawValue(entryGroup, key)) {
+            lines.append(key).append("=").append(*value).append("\n");
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -51,7 +102,7 @@
     const auto file = DesktopKeyFile::read(entryPath());
     // In autostart entries, Hidden=true means that the entry is to be treated as deleted. A file
     // that cannot be read counts as not registered too.
-    if (!file || file->booleanValue("Desktop Entry", "Hidden")) {
+    if (!file || file->booleanValue(entryGroup, "Hidden")) {
         return LoginItemStatus::notRegistered;
     }
     return LoginItemStatus::enabled;
@@ -71,8 +122,9 @@
     if (error) {
         return failure("Could not create the autostart folder " + autostartFolder_.string() + ": " + error.message());
     }
-    // A value here is the reason for a failure; none means success. An existing entry is replaced
-    // whole, so a Hidden=true in it goes away as well.
+    // A value here is the reason for a failure; none means success. The new text has taken over
+    // what is worth keeping from an existing entry; the rest of it, a Hidden=true included, goes
+    // away.
     if (const auto reason = FileReplacement::replace(entryPath(), entryText(), 0644)) {
         return failure("Could not write the autostart entry " + entryPath().string() + ": " + *reason);
     }
@@ -87,7 +139,8 @@
         return {true, {}};
     }
     std::error_code error;
-    // A file that is already missing sets no error, so unregistering twice succeeds.
+    // A file that is already missing sets no error, so unregistering twice succeeds. The settings
+    // that registerItem would carry over are deleted with the entry.
     std::filesystem::remove(entryPath(), error);
     if (error) {
         return failure("Could not remove the autostart entry " + entryPath().string() + ": " + error.message());
@@ -105,10 +158,19 @@
     // The executable must be known, which registerItem checks first. Its path is quoted as a
     // command argument and then escaped as a string value; a reader undoes the two in reverse, so
     // their order matters.
+    std::string command = escapeStringValue(DesktopCommand::quoteArgument(*executablePath_));
+    std::string settings;
+    // Without a readable entry there is nothing to carry over, and the text is ours alone.
+    if (const auto existing = DesktopKeyFile::read(entryPath())) {
+        if (const auto kept = commandWithArguments(*existing, *executablePath_)) {
+            command = *kept;
+        }
+        settings = keptSettings(*existing);
+    }
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=" + escapeStringValue(applicationName_) + "\n"
-           "Exec=" + escapeStringValue(DesktopCommand::quoteArgument(*executablePath_)) + "\n";
+           "Exec=" + command + "\n" + settings;
 }
 
 std::unique_ptr<LoginItems> makeXdgAutostartLoginItems()
